The headline of the cross-promotion strip keeps the text, colour and size it had when the strip first came on stage. The banners below it take the current language, menu text colour and stage scale each time they are built, so after a change the two no longer match. Whenever the banners are rebuilt, the headline should follow the same current values, so the strip reads as one piece.

In `onAddedToStage` the headline label is created only while `m_headline` is null. Its text comes from `transl`, its colour from `color("menu_text")` and its size from `sy(kHeadlineSize)`, and all three are read at that one moment. `buildBanners` instead fills a fresh `look` on every run that finds records, with `color("menu_text")` as the title colour and the language from the settings model. So the headline holds a snapshot, while the banners follow the current state. `color` reads from the active chat type and `sy` depends on the stage metrics, so each of these values can change while the strip object lives on.

Suppose the strip first comes on stage with the language "de", a `menu_text` of 0xFFFFFF and a vertical scale of 1. The headline is then the German text in white at size 28. Later the language is "en", `menu_text` is 0x202020 and the scale is 2, and the banners are built again. With the present code the new banners take English titles in 0x202020, but the headline above them stays German, white and 28 pixels high. With the new code the same rebuild gives the headline the English text, the colour 0x202020 and a size of 56.

I put the refresh in `buildBanners`, directly after `look` is complete, and not in `onAddedToStage`. A reload of the list can rebuild the banners while the strip stays on stage, so refreshing only on entry would still let the two drift apart. Building also does nothing when the list is empty: the old banners stay with their old titles, and the headline then rightly keeps the values that match them. Recreating the label each time would work as well, but `Label` already has `setText`, `setFontSize` and `setColor`, and using them keeps the name, the touch setting and the child order. For the colour I pass `look.titleColor`, so the headline and the titles share one value.

`buildBanners` is public and may run before the strip has ever been on stage, when `m_headline` is still null, so the refresh needs that check. The creation code keeps its full format, because the label should be complete even if no banners are built afterwards. The translation key is then needed in two functions, so I give it a single constant. The comment above `onAddedToStage` also has to say that the headline is brought up to date with the banners. Nothing changes on first entry, because both places read the same values.

A test should put the strip on stage with loaded pictures, change the language and the `menu_text` colour, call `buildBanners()` and check the headline's `text()` and `format().color` against the new values. A second case should change the vertical scale and check `format().size`. A third should call `buildBanners()` before the strip joins a stage, to pin down the null check. It is also worth checking that an empty list leaves both the headline and the banners as they were.

@@ -7,6 +7,13 @@
 
 namespace velna {
 
+namespace {
+
+// The headline's translation key, read when the headline is made and again with every build.
+constexpr const char* kHeadlineKey = "Unsere Apps (Ads)";
+
+}  // namespace
+
 MainmenuShare::MainmenuShare(AppContext& app, ViewServices& views,
                              std::function<void(const std::string&)> openUrl)
     : MainView(app, views), m_openUrl(std::move(openUrl)) {
@@ -15,15 +22,16 @@
 
 MainmenuShare::~MainmenuShare() = default;
 
-// May run more than once: the headline is made only the first time, while the listeners are
-// connected again after a removal has cleared them.
+// May run more than once: the headline is made only the first time (buildBanners brings its text,
+// size and colour up to date), while the listeners are connected again after a removal has cleared
+// them.
 void MainmenuShare::onAddedToStage() {
     if (!m_headline) {
         m_headline = addNew<engine::ui::Label>(
-            transl("Unsere Apps (Ads)"), engine::text::TextFormat{.font = "Lato-Light",
-                                                                  .size = sy(kHeadlineSize),
-                                                                  .color = color("menu_text"),
-                                                                  .align = engine::text::Align::Center});
+            transl(kHeadlineKey), engine::text::TextFormat{.font = "Lato-Light",
+                                                           .size = sy(kHeadlineSize),
+                                                           .color = color("menu_text"),
+                                                           .align = engine::text::Align::Center});
         m_headline->setName("mainmenu_share_headline");
         m_headline->setTouchable(false);
         layout();
@@ -64,6 +72,13 @@
     look.titleColor = color("menu_text");
     look.language = app.settingsModel ? app.settingsModel->getString("language") : "de";
     look.os = app.config->os();
+    // The headline outlives the banners: language, chat type and stage scale may have changed since
+    // it was made, and it has to match the titles built below. It is missing before the first stage.
+    if (m_headline) {
+        m_headline->setText(transl(kHeadlineKey));
+        m_headline->setFontSize(sy(kHeadlineSize));
+        m_headline->setColor(look.titleColor);
+    }
     for (const auto& record : records) {
         // A record shows only once its card picture is in; its banner picture is what is drawn.
         if (!texture(MainmenuShareButton::field(record, "image_name"))) continue;
